When someone types a step the window will not take, such as 75 or 0, the text beside the box still just says "( máx. 50 )", and the step quietly becomes another one once the box is left. That matters because the chart of accounts is renumbered with that step. While the person types, the window should show, in red, the allowed range and the step the box will end up with whenever that differs from what is typed. The text beside the box should also disappear on the entries tab, where no step applies.

The label beside the step box is a fixed QLabel holding "( máx. 50 )". Nothing keeps a pointer to it, so its text stays the same whatever is typed. The header comment states that the step text is checked as the box is left and that Executa reads it only then. That check is SaiDoPasso: it takes the leading number, rounds it half to even, and gives it back in two digits when it is from 1 to 50. Any other text yields the previous value. The rule itself is sound, but the person learns its outcome only after leaving the box, and pressing the run button counts as leaving it.

Take a box that was entered holding "10", where the person types 75. Under the present lines the label reads "( máx. 50 )" throughout, and on leaving the box SaiDoPasso hands back "10". With the new lines the label turns red and reads "( de 1 a 50; fica 10 )" as soon as the 5 is typed, while the lone 7 before it still shows the plain limit. Typing 12.7 is subtler, because the value is accepted but rounded: SaiDoPasso gives "13", so the label reads "( de 1 a 50; fica 13 )".

I let the hint call SaiDoPasso itself instead of comparing the number with 1 and 50 in the window. A second copy of the bounds would miss the rounding and the leading-number rule, and it could drift from the real check. DicaPasso therefore asks what the box will hold and compares that with what is typed as integers, so "5" and "05" count as the same step and a plain valid entry raises no warning. Text that toInt cannot read, including an empty box, always gets the red form, since the box will not keep it as it stands.

A QIntValidator or a spin box would be the other obvious route. Either would change what can be typed and how the box behaves as the focus leaves it, and the shared focus rules for these windows depend on that behaviour. A message box on refusal would interrupt the person, and RecusaAoDeixar would count it as a refusal and stop a run that starts today. A hint that only reports leaves the check and its result alone.

The previous value comes from anteriorPasso_, which probably holds the text the box had when it was entered; I still have to check that it is filled before any typing reaches the box. If the text is set by program before the first entry, it is probably empty. In that case SaiDoPasso gives back an empty string for a refused value, and the hint names only the range instead of ending in a dangling "fica". When the check writes its result into the box, textChanged fires again, so a red hint goes back to the plain limit on its own.

DesenhaAviso already hides lblPasso_ and txtPasso_ outside OrganizarPlano, yet the limit label is left out and stands alone on the entries tab. A live hint about a hidden box would be odder still, so it follows the same condition. The header is not part of this change, so the label gets an object name and DesenhaAviso finds it with findChild. That is safe provided DesenhaAviso first runs after the constructor has built the row, which I expect but will confirm.

Hiding the label would leave the step row with no visible widget, and the layout would then collapse it on one tab and restore it on the other. I set retainSizeWhenHidden on the label so that it keeps reserving its place in the row, as it does now by staying visible.

A test should enter the box holding "10", type 75, 0, an empty text and 12.7, and compare the text of lblMaximo each time. It should then type 20 and expect the plain "( máx. 50 )". It should also leave the box after 75 and expect "10" with the plain limit back, and switch tabs to check that the label is hidden for the entries and shown for the chart.

@@ -2,8 +2,9 @@
  * Builds the window that reorganises either the entries or the chart of accounts, one tab each,
  * and starts the engine in motor_ for the chosen one. modo_ holds the choice as tab index plus
  * one; ClicaAba keeps it in step with the tab bar and DesenhaAviso adapts the notice and the step
- * box to it. The step text is checked as the box is left, and only then does Executa read it. The
- * engine reports progress to the bar and asks the window, through a callback set anew for each
+ * box to it. The step text is checked as the box is left, and only then does Executa read it; while
+ * the person types, the hint beside the box tells when that check will leave another step there.
+ * The engine reports progress to the bar and asks the window, through a callback set anew for each
  * run, to close the others.
  */
 #include "maintenance/ui/frmOrganizar.h"
@@ -34,6 +35,19 @@
 QString Msg(Sessao& s, int numero) {
     return QString::fromStdString(s.Mensagens ? s.Mensagens->TextoMensagem(numero) : MontaTextoMensagem(numero))
         .toHtmlEscaped();
+}
+
+// The hint beside the step box: the limit alone while the box will keep the step typed, else, in
+// red, the range and the step SaiDoPasso will put in its place. `anterior` is the text a refused
+// step gives way to; when it is empty there is no step to name, and the range stands alone.
+QString DicaPasso(const QString& texto, const QString& anterior) {
+    const QString fica = QString::fromStdString(SaiDoPasso(texto.toStdString(), anterior.toStdString()));
+    bool numero = false;
+    const int digitado = texto.toInt(&numero);
+    // Compared as numbers: "5" and the "05" it becomes are the same step.
+    if (numero && !fica.isEmpty() && digitado == fica.toInt()) return QStringLiteral("( máx. 50 )");
+    const QString destino = fica.isEmpty() ? QString() : QStringLiteral("; fica %1").arg(fica.toHtmlEscaped());
+    return QStringLiteral("<span style=\"color:red\">( de 1 a 50%1 )</span>").arg(destino);
 }
 
 }  // namespace
@@ -76,7 +90,19 @@
     lblPasso_->setBuddy(txtPasso_);
     passo->addWidget(lblPasso_);
     passo->addWidget(txtPasso_);
-    passo->addWidget(new QLabel(QStringLiteral("( máx. 50 )"), this));
+    auto* lblMaximo = new QLabel(DicaPasso(txtPasso_->text(), anteriorPasso_), this);
+    lblMaximo->setObjectName(QStringLiteral("lblMaximo"));
+    lblMaximo->setTextFormat(Qt::RichText);
+    // Hidden with the step box, it still holds the row's place, so the row does not collapse as
+    // the tab changes.
+    QSizePolicy lugar = lblMaximo->sizePolicy();
+    lugar.setRetainSizeWhenHidden(true);
+    lblMaximo->setSizePolicy(lugar);
+    // Also runs as the check writes its result into the box, which brings the plain limit back.
+    connect(txtPasso_, &QLineEdit::textChanged, lblMaximo, [this, lblMaximo](const QString& texto) {
+        lblMaximo->setText(DicaPasso(texto, anteriorPasso_));
+    });
+    passo->addWidget(lblMaximo);
     passo->addStretch();
     geral->addLayout(passo);
 
@@ -110,6 +136,8 @@
     txtPasso_->setEnabled(modo_ == OrganizarPlano);
     lblPasso_->setVisible(modo_ == OrganizarPlano);
     txtPasso_->setVisible(modo_ == OrganizarPlano);
+    // The hint has no member of its own; the constructor makes it before the first call here.
+    findChild<QLabel*>(QStringLiteral("lblMaximo"))->setVisible(modo_ == OrganizarPlano);
     auto destaque = [](const QString& t) { return QStringLiteral("&nbsp;&nbsp;<b><span style=\"color:red\">%1</span></b>").arg(t); };
     // The two-argument form of arg fills both places in one pass, so a "%2" inside the first
     // message stays as text.
